When a check in the formatSource fuzz target fails, the report is a single line such as "formatSource: no final line end". It does not say which style the formatter was given or whether force was set, so whoever reads it must work that out from the raw input first. Make each failed check also print the force setting and the full style, in readable words. For the check on the file's own style, print the styles of both the first and the second formatting, since they can differ. The existing first line and what is checked stay as they are.

The `check` helper prints one line, "formatSource: " followed by a fixed text, and aborts. That text says which promise broke but nothing about the circumstances. Everything this target verifies depends on a `Style`, and for `checkSettles` on `force` as well, yet neither reaches the report. A reader of "changed more than the style allows" cannot tell what the style allowed.

The information exists where the checks are made. `checkSettles` holds `style` and `force`, and `checkLineEnds` holds the style. It is simply not handed to `check`. So I introduce a small `Run` struct, a reference to the style plus the force flag, and make it part of every `check` call. `check` then prints each run it is given, after the line it prints today and before it aborts.

The check on the file's own style needs more than one run. Its two `formatSource` calls each take a style from `fileStyle`, once for the source and once for the formatted text. If the inferred style drifts between the two, that drift alone can make the second formatting change the text. Printing one style would hide the most likely cause. For that reason `check` takes an `std::initializer_list<Run>`: the ordinary checks pass `{run}`, and this one passes both runs in the order they were made. Both inferred styles now need names, `ownStyle` and `onceStyle`, but the calls and their arguments stay the same.

I consider a file-level variable holding the current run, which would leave the `check` calls untouched. I decide against it because it has to be set before every group of checks, and a stale value would print a wrong style, which is worse than none. An explicit argument cannot be forgotten, because the call does not compile without it. Building a description string up front is also unattractive: it would allocate on every input, while only failing inputs need it. With `Run`, passing checks only build a small reference-and-flag object, and the formatting of text happens inside the failure branch.

For the wording I reuse what the library already offers. `directiveStyleName` gives "indent", "flat" or "column1", and `lineEndName` gives "lf", "crlf" or "cr" for the line end that `lineEndOf` returns. When `lineEndOf` returns nothing, the style keeps each line's own end, so I print "keep". Both name functions return a `std::string_view`, which need not end in a null byte, so they are printed with `%.*s` and an explicit length. The headers declare no names for `TrailingBlanks` and `FinalNewline`, so two short tables indexed by the enum value supply them. Their order must match the declarations: trim, keep, keep on blank lines for the first, and keep, insert, remove for the second.

As an example, take force off and a style with indent width 3, tab width 3, tabs on, Case indentation off, procedure bodies on, With bodies off, flat directives, trailing blanks kept on blank lines, CR LF line ends and an inserted final newline. If the result lacks its final line end, the present output is just "formatSource: no final line end". The new output keeps that line and adds "  force off; indent 3, tab 3, use tabs on; indent Case off, procedure body on, With off;" and then "  directives flat, trailing blanks keep on blank lines, line ends crlf, final newline insert".

For the file's own style, suppose the first inference gives indent 4 and the second gives indent 2, and the texts differ. Today the report says only "formatting twice in the file's own style changed the result". With both runs printed, one block reads "indent 4" and the next reads "indent 2", so the reader sees at once that inference moved. If the two blocks are identical, the suspicion shifts to the formatter itself.

`checkLineEnds` now takes the run in place of the style, because its three checks need the force flag for the report too. It binds `style` to `run.style`, so its conditions read as before. The comment above it names the `style` parameter, so it has to speak of the run's style instead. One call grows past the line width and gets braces and a line of its own.

The conditions of all the checks stay exactly as they are, and so does the text of each first line. Anything that matches on that first line probably continues to work. The lifetime of the reference in `Run` is safe: each style is a parameter or a local that outlives the `check` call, and `check` does not store the run.

No input that passes today can start to fail, since no condition changes. What deserves pinning down is the report itself. Temporarily negating one check and running an input that reaches it should show the old line first, then two lines per run, with two runs for the file's own style. Trying each value of `TrailingBlanks` and `FinalNewline` that way confirms that the tables are in the right order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "vbfmt/check.h"
@@ -22,9 +23,37 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// What a call of formatSource was given, for the report of a failed check.
+struct Run {
+  const Style& style;
+  bool force;
+};
+
+constexpr const char* kTrailingBlanksNames[] = {"trim", "keep", "keep on blank lines"};  // indexed by TrailingBlanks
+constexpr const char* kFinalNewlineNames[] = {"keep", "insert", "remove"};               // indexed by FinalNewline
+
+void printRun(const Run& run) {
+  const Style& style = run.style;
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const std::string_view directives = directiveStyleName(style.directives);
+  const std::optional<LineEnd> end = lineEndOf(style.endOfLine);
+  const std::string_view lineEnds = end ? lineEndName(*end) : std::string_view("keep");
+  std::fprintf(stderr,
+               "  force %s; indent %zu, tab %zu, use tabs %s; indent Case %s, procedure body %s, With %s;\n"
+               "  directives %.*s, trailing blanks %s, line ends %.*s, final newline %s\n",
+               onOff(run.force), style.indentWidth, style.tabWidth, onOff(style.useTabs), onOff(style.indentCase),
+               onOff(style.indentProcedureBody), onOff(style.indentWith), static_cast<int>(directives.size()),
+               directives.data(), kTrailingBlanksNames[static_cast<std::size_t>(style.trailingBlanks)],
+               static_cast<int>(lineEnds.size()), lineEnds.data(),
+               kFinalNewlineNames[static_cast<std::size_t>(style.finalNewline)]);
+}
+
+// Unless `ok`, reports `what` and the runs it is about, in the order they
+// were made, and aborts.
+void check(bool ok, const char* what, std::initializer_list<Run> runs) {
   if (!ok) {
     std::fprintf(stderr, "formatSource: %s\n", what);
+    for (const Run& run : runs) printRun(run);
     std::abort();
   }
 }
@@ -46,41 +75,46 @@
   return style;
 }
 
-// The line ends of `text` and its end are as `style` asks.
-void checkLineEnds(std::string_view text, const Style& style) {
+// The line ends of `text`, written by `run`, and its end are as the run's
+// style asks.
+void checkLineEnds(std::string_view text, const Run& run) {
+  const Style& style = run.style;
   const LineBreaks breaks = lineBreaksOf(text);
   if (const std::optional<LineEnd> end = lineEndOf(style.endOfLine)) {
     const LineEndCounts counts = countLineEnds(text, breaks);
-    check(counts.of[static_cast<std::size_t>(*end)] == counts.total(), "a line end is not end_of_line's");
+    check(counts.of[static_cast<std::size_t>(*end)] == counts.total(), "a line end is not end_of_line's", {run});
   }
   const bool empty = text.size() == byteOrderMarkSize(text);
-  if (style.finalNewline == FinalNewline::kInsert) check(empty || endsWithLineEnd(text, breaks), "no final line end");
-  if (style.finalNewline == FinalNewline::kRemove) check(!endsWithLineEnd(text, breaks), "a final line end");
+  if (style.finalNewline == FinalNewline::kInsert) {
+    check(empty || endsWithLineEnd(text, breaks), "no final line end", {run});
+  }
+  if (style.finalNewline == FinalNewline::kRemove) check(!endsWithLineEnd(text, breaks), "a final line end", {run});
 }
 
 void checkSettles(std::string_view source, const Style& style, bool force) {
   const SourceText read(source);
+  const Run run{style, force};
   const FormatResult once = formatSource(read, style, force);
   if (once.lineEndFault) {
-    check(once.text == source, "a line end fault changed the text");
+    check(once.text == source, "a line end fault changed the text", {run});
     return;
   }
-  check(!once.internalError, "reported an internal error");
+  check(!once.internalError, "reported an internal error", {run});
   if (!once.faults.empty() && !force) {
-    check(once.text == source, "a file with faults changed without force");
+    check(once.text == source, "a file with faults changed without force", {run});
     return;
   }
   const Allowance allowance = allowanceOf(read, style);
-  check(differsOnlyInBlanks(source, once.text, allowance), "changed more than the style allows");
+  check(differsOnlyInBlanks(source, once.text, allowance), "changed more than the style allows", {run});
   // The same check, taken up again after part of the text, as it is when
   // it follows a large file being written.
   BlankCheck resumed(source, allowance);
   resumed.advance(std::string_view(once.text).substr(0, once.text.size() / 2), false);
   resumed.advance(once.text, true);
-  check(resumed.holds(), "the check taken up again disagrees");
-  checkLineEnds(once.text, style);
+  check(resumed.holds(), "the check taken up again disagrees", {run});
+  checkLineEnds(once.text, run);
   const FormatResult twice = formatSource(SourceText(once.text), style, force);
-  check(twice.text == once.text, "formatting twice changed the result");
+  check(twice.text == once.text, "formatting twice changed the result", {run});
 }
 
 }  // namespace
@@ -94,10 +128,12 @@
 
   // --keep-file-style: the style of the file itself.
   const SourceText read(source);
-  const FormatResult once = formatSource(read, fileStyle(read, style), false);
+  const Style ownStyle = fileStyle(read, style);
+  const FormatResult once = formatSource(read, ownStyle, false);
   const SourceText onceRead(once.text);
-  check(formatSource(onceRead, fileStyle(onceRead, style), false).text == once.text,
-        "formatting twice in the file's own style changed the result");
+  const Style onceStyle = fileStyle(onceRead, style);
+  check(formatSource(onceRead, onceStyle, false).text == once.text,
+        "formatting twice in the file's own style changed the result", {{ownStyle, false}, {onceStyle, false}});
   return 0;
 }
 
